The WAV load benchmark always measures all four encodings, and the run count is the only thing a user can set. Someone working on the PCM 24-bit path has to wait for three other 256 MiB files to be written and loaded each time. Please add an `--encoding NAME` option, repeatable and usable together with `--runs`, that limits the driver to the named encodings. An unknown name should stop the program with status 2 and show the valid names. The closing verdict must not suggest that skipped encodings were measured. Without the option, the report stays as it is.

The driver has one setting today. `main` starts with `runs` at 7, accepts `--runs N` when `argc` is exactly 3, and answers any other non-empty driver command line with the usage text and status 2. `drive` then loops over the whole of `kEncodings`, so every start writes and warms a file for pcm16, pcm24, pcm32 and float32 in turn. The header comment puts each data chunk at 256 MiB and gives every single load a process of its own, so each encoding costs noticeable time.

That suits a final comparison, but it is awkward while somebody tunes one decoding path. Lowering `--runs` is the only way to shorten the work, and it takes samples away from the one encoding that matters while still paying for the other three files. The median and the worst run are what this program judges, so trading away rounds is the wrong economy. Choosing the encodings keeps the full number of rounds where they count.

I consider a size option instead, because a smaller data chunk would also shorten the work. It would change what is measured, though: the report and its targets are written for a 256 MiB chunk, and a small file would make the allowance of 32 MiB in the peak target almost meaningless. Filtering the table of encodings leaves each measured row exactly comparable with the same row of a full report, so I prefer it.

The names already exist. Each `Encoding` has a `name`, which `drive` uses for the temporary file, and a separate `title` for the report. The short name is easy to type in a shell and needs no quoting, so `--encoding` matches on `name`. I build the list of valid names from `kEncodings` as well, so the usage text follows the table if an encoding is ever added. The header comment spells the names out and would then need a matching update.

The argument handling has to change shape, because a test for `argc == 3` cannot express two options together. I move it into `parseOptions`, which walks the arguments in pairs of option and value and fills a small `Options` struct with the run count and the chosen names. The `--load` check in `main` stays ahead of it, so a child process still reaches `loadOnce` before any driver option is considered. `--runs` keeps its `std::max(1, std::atoi(...))` conversion, so `--runs 0` still means one run.

Take `--encoding pcm24` as an example. Under the present code `argc` is 3, but `argv[1]` is not `--runs`, so the program prints its usage and returns 2. Under the new code `only` holds `pcm24`, `wants` is false for the other three entries, and the driver writes one file and measures it with the default of 7 runs per loader.

A second example is `--runs 3 --encoding float32 --encoding pcm16`, where `argc` is 7. Today that is also a usage error, although `--runs 3` alone is accepted. With the new parser `runs` becomes 3 and both names are collected. The table then shows pcm16 before float32, because `drive` still walks `kEncodings` and merely skips what is not wanted. I like that order better than command-line order, since two reports always list their rows the same way. It also means that naming an encoding twice measures it once.

A misspelt name must not be ignored. If it were, `--encoding pcm42` would select nothing and the verdict would start from `allMet` being true, claiming success for an empty table. So `parseOptions` checks every name as it reads it, writes a message naming the unknown encoding to stderr and returns false. `main` then prints the usage with the valid names and returns 2. This happens before `drive` is called, so no temporary directory is created for a command line that cannot work.

An option without its value needs the same care. For `--encoding` at the end of the line, `value` is null, neither option branch is taken and the usage text follows. `--runs` without a number ends there too, which matches what happens today for an `argc` of 2. An argument that stands where an option belongs and is neither option also gets the usage text, so the parser accepts no option that it does not know.

The closing line needs attention because it says that the targets are met, or not met, in every encoding. After a limited start that would claim more than was measured. I add the word "measured" at the end when names were given, so the line reads "met in every encoding measured". When `only` is empty the suffix is an empty string, and the text stays what it is today. The exit status after a completed drive remains 0 whether or not the targets are met, since making the benchmark a gate is a separate decision.

Inside `drive` I keep a local `runs` taken from the options, so the code there that uses that name needs no change. The header comment does need mending. It says that the program is the driver without arguments, which is already inaccurate for `--runs` and would be more so with a second option. What really separates the two roles is `--load`, so the comment should say that, and a short paragraph should describe both driver options.

A test should pin down the command line rather than the timings. An unknown name and a missing value should each return 2 and list the four names on stderr. A start with `--runs 1 --encoding pcm24` should print a single table row, for PCM 24-bit, and end with the "measured" wording. Naming float32 before pcm16 should still give the pcm16 row first, and a start without arguments should keep all four rows and the present closing text. The times themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,6 @@
 // WAV loading against libsndfile, each load in a process of its own.
 //
-// Without arguments this is the driver: it writes one stereo 48 kHz file with
+// Without --load this is the driver: it writes one stereo 48 kHz file with
 // a 256 MiB data chunk per encoding, reads it once so that both loaders find it
 // in the page cache, then starts this program again for every single load,
 // alternating which loader goes first in each round. A child loads the file
@@ -12,6 +12,11 @@
 // hint from the benchmark. Ours allocates its clip as it always does; the
 // libsndfile side reads the whole file to float with one sf_readf_float call
 // into a plain, untouched new float[], as a user would write it.
+//
+// The driver takes two options. --runs N sets how often each loader loads each
+// file (7 unless given). --encoding NAME measures only that encoding; repeat it
+// to measure several. The names are pcm16, pcm24, pcm32 and float32, and the
+// report keeps that order however they are given.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -184,7 +189,53 @@
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-int drive(int runs) {
+// What the driver measures.
+struct Options {
+    int runs = 7;
+    std::vector<std::string> only; // names from kEncodings; empty measures all of them
+
+    bool wants(const Encoding& e) const {
+        return only.empty() || std::find(only.begin(), only.end(), e.name) != only.end();
+    }
+};
+
+bool isEncoding(const std::string& name) {
+    for (const Encoding& e : kEncodings)
+        if (name == e.name) return true;
+    return false;
+}
+
+std::string encodingNames() {
+    std::string out;
+    for (const Encoding& e : kEncodings) {
+        if (!out.empty()) out.append(", ");
+        out.append(e.name);
+    }
+    return out;
+}
+
+// Reads the driver's arguments, pairs of option and value; false if they are not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; k += 2) {
+        const std::string option = argv[k];
+        const char* value = k + 1 < argc ? argv[k + 1] : nullptr;
+        if (value != nullptr && option == "--runs") {
+            options.runs = std::max(1, std::atoi(value));
+        } else if (value != nullptr && option == "--encoding") {
+            if (!isEncoding(value)) {
+                std::fprintf(stderr, "unknown encoding '%s'\n", value);
+                return false;
+            }
+            options.only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int drive(const Options& options) {
+    const int runs = options.runs;
     const auto dir = std::filesystem::temp_directory_path() / ("korvalest-bench-load-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     bool allMet = true;
@@ -197,6 +248,7 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     std::string detail;
     for (const Encoding& e : kEncodings) {
+        if (!options.wants(e)) continue;
         const auto path = dir / (std::string(e.name) + ".wav");
         makeFile(path, e);
         warm(path);
@@ -225,8 +277,8 @@
     std::filesystem::remove_all(dir);
     std::printf("\nEvery run (ms), in order:\n%s", detail.c_str());
     std::printf("Load average at end: %s\n", loadAverage().c_str());
-    std::printf("\nTargets: median at most 0.8 x libsndfile's, worst at most 1.5 x our median, peak at most decoded + 32 MiB: %s\n",
-                allMet ? "met in every encoding" : "NOT met in every encoding");
+    std::printf("\nTargets: median at most 0.8 x libsndfile's, worst at most 1.5 x our median, peak at most decoded + 32 MiB: %s%s\n",
+                allMet ? "met in every encoding" : "NOT met in every encoding", options.only.empty() ? "" : " measured");
     return 0;
 }
 
@@ -237,13 +289,13 @@
     using namespace korvalest::plugins::bench;
     try {
         if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return loadOnce(argv[2], argv[3]);
-        int runs = 7;
-        if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-        else if (argc != 1) {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        Options options;
+        if (!parseOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: %s [--runs N] [--encoding NAME]...\nencodings: %s\n", argv[0],
+                         encodingNames().c_str());
             return 2;
         }
-        return drive(runs);
+        return drive(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
